The header for the vector point helpers promises more than the tests check. The line test looks only at the x of both ends and never at the right edge of the layer. The curve test ignores the gap before the final end, and the segment checks would accept distance to an endless line. Please extend the tests to cover heights, turned lines, mapping from the layer frame, the nearest of two points, distances past a segment's ends, curve ends and wider spacing, and a sharp corner in a trace. The editing tools depend on this geometry, so a slip there moves users' points.

The tests follow the right functions, but several of them check only one axis or one easy position. In the polyline test, the loop over `layer.Points` bounds `p.x` between 0 and 1000 and says nothing about `p.y`. The unturned block then checks `PosX` and `Width`, while `PosY` and `Height` go unmentioned. The horizontal and vertical fits are probably written as two similar expressions, and a typing slip between two such expressions is exactly what a one-axis check misses.

For the polyline I want the vertical counterpart in the same loop and the same unturned block. The header says that layer space covers the area inside half the border, so the top of the rectangle must lie at least half a border above the highest point, and the bottom at least half a border below the lowest. With a border of 5, the present check expects `PosX` to be 8, which is the floor of 10.5 minus 2.5. The new bounds require `PosY` to be at most 17.5 and the bottom edge to be at least 92.5. I state them as bounds because the promise is about room, and `Height` separately has to be a whole number.

The line test has the same gap. It checks that `ends[0].x()` is 100 and `ends[1].x()` is 200, but a function that returned the wrong y for both would still satisfy those two lines. The rectangle is checked above, below and to the left, and never to the right. Both ends were set at y 100, so I can expect 100 for each of them, and the right edge should reach at least 210 to match the 10 pixels already demanded on the left.

A turned line deserves its own test. The header says that every point stays where it is on the picture, also for a turned layer, and the line there is placed horizontally from (100, 100) to (200, 100). I use a slanted line with fractional coordinates, a curve and an old rectangle far away, and I repeat it for turns of 0, 30, 90 and 275. Keeping 0 in the list means that a failure at the other angles points straight at the rotation. A scoped trace names the angle, because `expectNear` reports only the index of the point.

The same loop can also tie `fPoints` to `fromLayerFrame`. The header describes the stored points as pixels from the layer's top-left corner, and `fromLayerFrame` as the mapping from that frame to the picture. Mapping the stored points by hand must therefore give the same two ends as `linePicturePoints`. This matters because a round trip alone can hide two errors that cancel each other.

A round trip also cannot show that the turn is about the centre, so `fromLayerFrame` needs a case with known answers. For a rectangle at (20, 40) with size 60 by 30, the centre is (50, 55). Unturned, the frame point (15, 10) lands on (35, 50). After a half turn it lands on (65, 60), the top-left corner lands on (80, 70), and the centre stays put. I choose 180 over 90 because a half turn gives the same answer in either direction, so the test does not have to assume a sign convention that the header leaves unsaid.

The segment checks have a subtler weakness. Take an implementation that measured to the endless line through each side. For (50, 2) it would still find side 0. For (2, 50) on the open square it would find nothing, since the nearest of the three lines is 50 away, and on the closed square it would find side 3. All of the present segment expectations would hold. A point at (108, 0) separates the two readings: it lies exactly on the line through the first side, yet it is 8 from the nearest part of any side, so with a reach of 5 the answer must be -1.

I want the same distinction pinned directly on `distanceToSegment`, where a failure is easiest to read. For the segment from (0, 0) to (100, 0), the point (103, 4) is 5 away from the end, while the endless line would give 4. The point (-6, 8) does the same job at the start, with 10 against 8. Swapping the two ends must not change the result. I leave a zero-length segment out, because the header does not spell that case out.

For `pointNear`, the word that matters in the header is nearest. With points at x 0 and x 4, a mouse at x 3 and a reach of 5, both points are within reach, and only the second is right. A search that stopped at the first hit would return 0. An empty list has no point to find, so it must give -1.

In the curve test, the walk starts at `from` and compares each step with 6.0, but it stops at the last returned point. A curve that ended well short of `to` would pass that loop. Measuring from `last` to `to` with the same limit closes the walk. The header also says that the two ends are left out, and if they were returned anyway, a corner replaced by the curve would probably get doubled points. So the first point must differ from `from`, and the last from `to`.

The `spacing` argument needs a case of its own, because the curve test relies on the default of 3.0. With a spacing of 10, the same corner must give fewer points, and the steps must still join both ends without a hole. The header says only about that far apart, so I allow a step of up to 25 and do not fix a count. An exact count would tie the test to how the curve's length is estimated.

Finally, the trace test ends with a straight trace that keeps two points. The counterpart is a trace with a right angle at (20, 0): at a tolerance of 0.5 the corner is about 14 from the straight line between the ends, so it has to stay, while the points along both sides can go. The expected result is (0, 0), (20, 0) and (20, 20). A trace of two points also keeps both, even when the tolerance is larger than the trace itself. All of this stays within the test code and takes nothing away from the existing checks.

@@ -37,11 +37,16 @@
     for (const DPoint& p : layer.Points) {
       EXPECT_GE(p.x, -1e-6);
       EXPECT_LE(p.x, 1000 + 1e-6);
+      EXPECT_GE(p.y, -1e-6);
+      EXPECT_LE(p.y, 1000 + 1e-6);
     }
     if (c.rotate == 0) {
       // Whole pixels, with room for the border.
       EXPECT_EQ(layer.PosX, std::floor(10.5 - c.border / 2.0));
       EXPECT_EQ(layer.Width, std::round(layer.Width));
+      EXPECT_EQ(layer.Height, std::round(layer.Height));
+      EXPECT_LE(layer.PosY, 20 - c.border / 2.0);
+      EXPECT_GE(layer.PosY + layer.Height, 90 + c.border / 2.0);
     }
     // The stored record keeps whole pixels: the points do not move when it does.
     layer.PosX = std::round(layer.PosX), layer.PosY = std::round(layer.PosY);
@@ -59,10 +64,44 @@
   const auto ends = linePicturePoints(line);
   EXPECT_NEAR(ends[0].x(), 100, 1e-9);
   EXPECT_NEAR(ends[1].x(), 200, 1e-9);
+  EXPECT_NEAR(ends[0].y(), 100, 1e-9);
+  EXPECT_NEAR(ends[1].y(), 100, 1e-9);
   // The arc bends upwards by half of curve × length at its middle: 25 pixels.
   EXPECT_LE(line.PosY, 75 - 10);
   EXPECT_GE(line.PosY + line.Height, 100 + 10);
   EXPECT_LE(line.PosX, 100 - 10);
+  EXPECT_GE(line.PosX + line.Width, 200 + 10);
+}
+
+TEST(VectorPoints, ATurnedLineKeepsItsEndsOnThePicture) {
+  const QPointF start(40, 60.5), end(180.25, 120);
+  for (const double rotate : {0.0, 30.0, 90.0, 275.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << rotate);
+    LineLayer line;
+    line.fLineWidth = 3;
+    line.fCurve = 0.25;
+    line.setRect({300, 300, 50, 50});  // wherever it was before
+    line.fRotate = rotate;
+    setLinePicturePoints(line, start, end);
+    const auto ends = linePicturePoints(line);
+    expectNear({ends[0], ends[1]}, {start, end}, 1e-6);
+    // The stored points count from the top-left corner of the unturned rectangle.
+    std::vector<QPointF> stored;
+    for (const DPoint& p : line.fPoints) stored.push_back(fromLayerFrame(line, {p.x, p.y}));
+    expectNear(stored, {start, end}, 1e-6);
+  }
+}
+
+TEST(VectorPoints, APointOfTheFrameTurnsAboutTheCentreOfItsLayer) {
+  PolylineLayer layer;
+  layer.setRect({20, 40, 60, 30});
+  const auto onPicture = [&layer] {
+    return std::vector<QPointF>{fromLayerFrame(layer, {0, 0}), fromLayerFrame(layer, {15, 10}),
+                                fromLayerFrame(layer, {30, 15})};
+  };
+  expectNear(onPicture(), {{20, 40}, {35, 50}, {50, 55}}, 1e-9);
+  layer.fRotate = 180;
+  expectNear(onPicture(), {{80, 70}, {65, 60}, {50, 55}}, 1e-9);
 }
 
 TEST(VectorPoints, PointsAndSegmentsAreFoundWithinTheirReach) {
@@ -73,12 +112,28 @@
   EXPECT_EQ(segmentNear(square, false, {2, 50}, 5), -1);  // the closing side is not there
   EXPECT_EQ(segmentNear(square, true, {2, 50}, 5), 3);
   EXPECT_EQ(segmentNear({{0, 0}}, true, {0, 0}, 5), -1);
+  // On the line through the first side, but past its end.
+  EXPECT_EQ(segmentNear(square, false, {108, 0}, 5), -1);
+  // Of two points within reach the nearest counts, not the first.
+  EXPECT_EQ(pointNear({{0, 0}, {4, 0}}, {3, 0}, 5), 1);
+  EXPECT_EQ(pointNear({}, {0, 0}, 5), -1);
+}
+
+TEST(VectorPoints, PastItsEndsASegmentIsAsFarAsItsNearestEnd) {
+  const QPointF a(0, 0), b(100, 0);
+  EXPECT_NEAR(distanceToSegment({50, 30}, a, b), 30, 1e-9);
+  EXPECT_NEAR(distanceToSegment({-6, 8}, a, b), 10, 1e-9);
+  EXPECT_NEAR(distanceToSegment({103, 4}, a, b), 5, 1e-9);
+  EXPECT_NEAR(distanceToSegment({103, 4}, b, a), 5, 1e-9);
 }
 
 TEST(VectorPoints, ACornerBentIntoACurvePassesThroughItSmoothly) {
   const QPointF from(0, 0), through(50, 50), to(100, 0);
   const std::vector<QPointF> curve = curveThrough(from, through, to);
   ASSERT_GT(curve.size(), 10u);
+  // The two ends are left out.
+  EXPECT_NE(curve.front(), from);
+  EXPECT_NE(curve.back(), to);
   double nearest = 1e9;
   for (const QPointF& p : curve) nearest = std::min(nearest, QLineF(p, through).length());
   EXPECT_LT(nearest, 2.0);
@@ -88,6 +143,20 @@
     EXPECT_LT(QLineF(last, p).length(), 6.0);
     last = p;
   }
+  EXPECT_LT(QLineF(last, to).length(), 6.0);
+}
+
+TEST(VectorPoints, AWiderSpacingGivesTheCurveFewerPoints) {
+  const QPointF from(0, 0), through(50, 50), to(100, 0);
+  const std::vector<QPointF> wide = curveThrough(from, through, to, 10.0);
+  EXPECT_LT(wide.size(), curveThrough(from, through, to).size());
+  // Still without a hole from one end to the other.
+  QPointF previous = from;
+  for (const QPointF& p : wide) {
+    EXPECT_LT(QLineF(previous, p).length(), 25.0);
+    previous = p;
+  }
+  EXPECT_LT(QLineF(previous, to).length(), 25.0);
 }
 
 TEST(VectorPoints, ATraceIsThinnedWithinItsTolerance) {
@@ -107,6 +176,10 @@
   }
   // A straight trace keeps its ends only.
   EXPECT_EQ(simplifyTrace({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.1).size(), 2u);
+  // So does one shorter than the tolerance.
+  EXPECT_EQ(simplifyTrace({{0, 0}, {1, 1}}, 5.0).size(), 2u);
+  // A sharp corner stays, the points along its sides go.
+  expectNear(simplifyTrace({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, 0.5), {{0, 0}, {20, 0}, {20, 20}}, 1e-9);
 }
 
 }  // namespace
